The media output fixtures are kept in a folder whose name carries a version that has to be raised by hand. If someone changes an ffmpeg command and forgets the version, a build tree that already has the folder keeps the old files, and the tests compare against stale data without any hint.

Changed commands should lead to freshly made files with no manual step, while unchanged commands keep reusing what is there. The folder's name may change for this. Its completion marker should record the commands that made the files. Fixture contents, file names and the ffmpeg failure message stay the same.

The folder that holds the fixtures is `PELVOR_BINARY_DIR/tests/` followed by `kVersion`, which is the literal "media-output-fixtures-v2". The comment above the constant asks the reader to bump it when the made content changes. Nothing connects the constant to the commands themselves, so correctness depends on somebody remembering that comment while working on a different function further down.

The cost of forgetting is silent. `MakeOnceUnderLock` runs its callback only when the folder has no file named `complete`. In a build tree that has already run these tests, the marker exists, so the callback is skipped and the changed command never runs there. A clean build tree makes the new files instead. The same source can then pass in one tree and fail in another.

A concrete case is the first command, which builds on `tone48` with `frequency=1000`. Suppose I change that to 2000 and leave `kVersion` alone. Under the present lines, `root` still ends in `media-output-fixtures-v2`, the marker is found, and `wav48` still names the 1000 Hz file. The rendering beside it was made from that same old file, so a test comparing a player's output with `wav48_s16le` still agrees with itself, and nobody learns that the change had no effect.

The folder's name should therefore follow from the commands. That needs the full list of commands before any of them runs, and the present shape does not allow it, because `Ffmpeg` builds the command string and immediately hands it to `RunPeer`. The central step is to separate building the commands from running them. I introduce a small class, `Recipe`, whose `Ffmpeg` and `Render` members only append a command to a list. `Run` goes through the list in order, and `Text` returns it with one command per line.

I turn `Make` into the constructor of `Recipe`. Because `Ffmpeg` and `Render` become private members with the same names and parameters, the calls in that body keep their form, and the arguments and their order need no attention. A vector passed to free functions would also work, but then every call would need an extra argument for no gain. The comment about the order of the calls stays true, since `Run` executes the commands in the order in which the constructor adds them.

There is one circularity to resolve. The real commands contain absolute paths, those paths contain the folder, and the folder's name is what I want to compute. `Describe` already only names paths and touches no file, so I can call it with an empty `fs::path()` first. `root / "tone48.wav"` is then just `tone48.wav`. The text taken from that recipe depends on the arguments and the file names, but not on where the build tree lies. A second recipe, built from the real paths, is the one that runs.

With that, the first line of the text is `ffmpeg -nostdin -y -v error -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1 -ac 2 -c:a pcm_s16le 'tone48.wav'`. Changing 1000 to 2000 changes the text and so, for all practical purposes, its digest. `root` then names a folder that does not exist yet, no marker is found, and the files are made. Going back to 1000 gives the earlier digest again, and the earlier folder is reused if it is still there.

For the digest I write out 64-bit FNV-1a in a few lines and print it in hex after the prefix `media-output-fixtures-`. `std::hash` is the obvious shortcut, but the standard only promises equal results within one execution of a program. Here several test processes must agree on one folder, so the function has to be fixed. Cryptographic strength is not needed: the input is our own command list, and an accidental collision in 64 bits is not a practical concern.

I also considered keeping the fixed name and comparing the contents of `complete` with the current commands. That would allow a folder to be refreshed in place, but `MakeOnceUnderLock` checks only that the marker exists, so the shared helper would have to change as well, and other fixtures may rely on it. Refreshing in place could also pull files away from a test process that is still reading them. A new name avoids both problems and uses the helper exactly as it is.

The marker currently contains `kVersion`. With that constant gone, I write the command text into it instead. A digest alone tells a person nothing, so this makes it possible to open the folder and see what made the files. The text in the marker has bare file names, because it is the same text the digest is computed from. Only the marker's existence decides reuse, so its new contents do not affect that check.

Failure behaviour has to stay put. `Run` checks each `Status` and throws `std::runtime_error` with "ffmpeg failed: " and the captured output, as the free function does today. The first failing command stops the loop, the marker is not written, and the exception leaves the initialiser of the static, so the next call to `OutputFiles` tries again. Building the recipe for the name starts no process, so a run that finds the marker does not invoke ffmpeg at all.

Some limits are deliberate. A purely cosmetic change to an argument also causes one remake, which is cheap compared with stale data. Installing another ffmpeg does not change the name, just as it does not today; asking for its version would start a process in every test executable. The existing `media-output-fixtures-v2` folder is simply left unused in old build trees, as happens after a manual bump now. The file's opening comment and the one above `Describe` refer to the versioned folder and to `Make`, so both need new wording.

The tests get their paths through `OutputFixtures`, so they should not notice the different folder name, and the output and player tests already exercise the made files. What is worth pinning down is that a second test process finds the same folder and makes nothing, that altering one argument leads to a different folder, and that a recipe built from an empty root gives the same text in any build tree. The helpers are local to this file, so I would check these points by looking at the folder after a run rather than by widening the header.

@@ -1,14 +1,17 @@
 /*
  * Makes the audio and movie files the output tests play, together with ffmpeg's renderings to
- * compare against. The first call to OutputFiles() works out all paths under a versioned folder,
+ * compare against. The first call to OutputFiles() works out all paths under a folder named after
+ * the ffmpeg commands that fill it, so changed commands never meet files made by older ones. It
  * has ffmpeg fill that folder under a lock, and keeps the paths for the rest of the process. A
  * failing ffmpeg run throws, which leaves the folder without its marker and reaches the caller.
  * Tests then load whole files through ReadBytes.
  */
 #include "tests/media_output/output_fixtures.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/common/made_once.h"
 #include "tests/common/peer_tools.h"
@@ -19,23 +22,58 @@
 
 namespace fs = std::filesystem;
 
-// Bump when the made content changes, so stale files are not reused.
-constexpr const char* kVersion = "media-output-fixtures-v2";
+// A digest of the commands follows, so stale files are not reused when the commands change.
+constexpr const char* kFolderPrefix = "media-output-fixtures-";
 
-void Ffmpeg(const std::string& arguments, const fs::path& output) {
-    const Result result = RunPeer("ffmpeg -nostdin -y -v error " + arguments + " " + Quote(output));
-    if (result.Status != 0) throw std::runtime_error("ffmpeg failed: " + result.Output);
-}
+// The ffmpeg commands that make the fixtures, in the order they have to run. Building the list
+// runs nothing, so it can also be read to name the folder.
+class Recipe {
+public:
+    explicit Recipe(const OutputFixtures& f);
 
-// ffmpeg's rendering of `source` with `arguments` into `output`.
-void Render(const fs::path& source, const std::string& arguments, const fs::path& output) {
-    // The arguments land after the input, so ffmpeg applies them to the output; an option meant
-    // for the input has to go through Ffmpeg directly.
-    Ffmpeg("-i " + Quote(source) + " " + arguments, output);
+    // Every command on a line of its own.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& command : commands_)
+            text += command + "\n";
+        return text;
+    }
+
+    // Stops at the first command that fails.
+    void Run() const {
+        for (const std::string& command : commands_) {
+            const Result result = RunPeer(command);
+            if (result.Status != 0) throw std::runtime_error("ffmpeg failed: " + result.Output);
+        }
+    }
+
+private:
+    void Ffmpeg(const std::string& arguments, const fs::path& output) {
+        commands_.push_back("ffmpeg -nostdin -y -v error " + arguments + " " + Quote(output));
+    }
+
+    // ffmpeg's rendering of `source` with `arguments` into `output`.
+    void Render(const fs::path& source, const std::string& arguments, const fs::path& output) {
+        // The arguments land after the input, so ffmpeg applies them to the output; an option
+        // meant for the input has to go through Ffmpeg directly.
+        Ffmpeg("-i " + Quote(source) + " " + arguments, output);
+    }
+
+    std::vector<std::string> commands_;
+};
+
+// 64-bit FNV-1a in hex. std::hash may differ between processes, which have to agree on the folder.
+std::string Digest(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char c : text)
+        hash = (hash ^ c) * 0x100000001b3;
+    std::ostringstream hex;
+    hex << std::hex << hash;
+    return hex.str();
 }
 
 // Only names the paths and touches no file. A new fixture needs its path here and its command in
-// Make.
+// the constructor of Recipe.
 OutputFixtures Describe(const fs::path& root) {
     OutputFixtures f;
     f.wav48 = root / "tone48.wav";
@@ -58,7 +96,7 @@
 }
 
 // Each source is made before the renderings that read it, so the order of these calls matters.
-void Make(const OutputFixtures& f) {
+Recipe::Recipe(const OutputFixtures& f) {
     const std::string tone48 = "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1 ";
     Ffmpeg(tone48 + "-ac 2 -c:a pcm_s16le", f.wav48);
     Render(f.wav48, "-f s16le", f.wav48_s16le);
@@ -98,14 +136,19 @@
     // Initialised once, with other threads waiting; if making the files throws, the next call
     // tries again.
     static const OutputFixtures fixtures = [] {
-        const fs::path root = fs::path(PELVOR_BINARY_DIR) / "tests" / kVersion;
+        // The real paths hold the folder's name, so the name is taken from the commands with bare
+        // file names.
+        const std::string commands = Recipe(Describe(fs::path())).Text();
+        const fs::path root =
+            fs::path(PELVOR_BINARY_DIR) / "tests" / (kFolderPrefix + Digest(commands));
         const OutputFixtures described = Describe(root);
         MakeOnceUnderLock(root, [&](const fs::path& folder) {
             // Clears what an interrupted run may have left.
             fs::remove_all(folder);
             fs::create_directories(folder);
-            Make(described);
-            std::ofstream(folder / "complete") << kVersion << "\n";
+            Recipe(described).Run();
+            // Tells a reader of the folder what made its files.
+            std::ofstream(folder / "complete") << commands;
         });
         return described;
     }();
